The follower benchmark only measures what a restart costs after SIGKILL. In normal operation the follower is stopped with SIGTERM and started again, and nothing shows what that costs or whether it beats a kill. Please add a `--stops K` option, default 0, that takes the follower down K times with SIGTERM, sharing the second half of the run with the kills. For each stop, print how long the exit took, the exit code, the records left unregistered, the catch-up time and the records re-read. Runs without the option must print the same keys as today.

The benchmark interrupts the follower in one way during a run. When `upTo` reaches `killAt[nextKill]`, it calls `Kill(follower)`, which sends SIGKILL and waits for the process. It then compares what FILELIST holds with what the state file would skip, sleeps for `kDowntime`, starts a new follower and polls until the backlog is covered. Each restart ends up as a pair of catch-up seconds and records re-read. The benchmark itself sends SIGTERM only after the writer has been joined, as the final shutdown, and only its exit code is printed.

That covers the crash case well, but a crash is the rarer event for a service. An upgrade, a configuration change or a reboot normally ends a unit with SIGTERM. The follower then has a chance to finish its commit and save its offsets, which SIGKILL denies it. Whether it uses that chance is exactly what the re-read and catch-up figures can show, provided the benchmark asks for such a stop in the middle of the stream.

The measurement after the interruption is the same for both signals, so I want one path with two ways of ending the process, not a second copy of the block. That suggests replacing the bare `killAt` numbers and the `restarts` pairs with one record per interruption. It holds the point in the run at which it happens, whether it is orderly, and the measured results. I call it `Outage`, and one vector of these serves as both schedule and result list.

Orderly stops need figures that kills do not. The time from the signal to the exit matters because it delays a restart. The exit code matters because a follower that simply dies of SIGTERM must not pass for one that shuts down cleanly. The number of records already appended when the signal goes out, but still missing from FILELIST after the exit, shows whether the follower finishes its pending work. Without that count, a quick exit could look good merely because it abandoned everything.

For the exit itself I add `Terminate`, which sends SIGTERM, waits and returns the exit code, or 128 plus the signal number if a signal ended the process. The final shutdown already does exactly this inline, so it can use the same function and its `follower_exit` value is computed as before. As an example, a follower without any SIGTERM handling gives 143 in both places, because SIGTERM is 15. A follower that exits by itself with status 0 gives 0.

The wait in `Terminate` has no timeout. I considered polling with a limit and falling back to SIGKILL, but polling would blur the exit time that I want to report, and the limit would be an invented number. The final shutdown already waits without a limit today, so a follower that ignores SIGTERM would hang the program there too. It would now hang earlier, at the first stop, and only when stops are requested.

Three places need to know how many records the archive covers: the count after the interruption, the new count of records left behind, and the catch-up loop. Today the first walks the map of ends and then all records, while the catch-up loop walks the records and looks up each stream's name. Both apply the same comparison with the tolerance `0.5 / kRate`. A single helper, `CountCovered`, takes the number of leading records to consider and replaces both loops, so the new count cannot drift from the old ones.

The number of records passed to the helper differs on purpose. For the re-read figure I keep counting over `total`, as the present loop goes over all of `records`. For the records left behind I count only the first `asked` records, where `asked` is `written` as loaded just before the signal. The writer keeps appending while the follower shuts down, and those later records are not something the stop can be blamed for. Since the helper never counts more than `asked`, the subtraction cannot wrap around.

The schedule has to stay put when no stops are requested. Take 1000 records and two kills: the present formula gives positions 500 and 750, and with `planned` equal to 2 the new one gives the same two positions, both kills. With two stops added, `planned` is 4 and the positions become 500, 625, 750 and 875. The first position is `total / 2` in either case, so the latency sample still covers the first half of the records.

I alternate the kinds instead of running all kills before all stops. FILELIST and the set of day files grow during the run, so putting all stops last would tie the comparison to archive size. On even turns a kill is chosen while any are left, and on odd turns a stop. When one kind runs out, the other fills the remaining turns. One kill and three stops therefore give kill, stop, stop, stop. With zero kills and two stops, both turns are stops.

The pause after an orderly stop remains `kDowntime`. An operator's restart may well be quicker than that, but catch-up time depends on the backlog, and the two kinds only compare if both restarts face a similar one. The shutdown itself adds a little to the downtime of a stop, and the separately printed exit time makes that visible. The deadline check in the catch-up loop stays as it is, and so does its meaning for both kinds.

The output must remain usable for whatever reads the present keys. A kill keeps printing `restart_caught_up_s` and `restart_records_reread`, and a stop prints its own keys with a `stop_` prefix, so nobody averages the two kinds by accident. Suppose a stop leaves 620 records in the archive and offsets worth 600 in the state file. It then prints `stop_restart_records_reread 20`, by the same subtraction that a kill uses, and 0 if the state is level with the archive or ahead of it.

The result list now exists before the run, so printing needs one precaution. Today a restart is appended only once it has happened, and a run that reaches its deadline early prints fewer of them. Printing the whole vector would report planned interruptions as zeros. I therefore print only the first `nextOutage` entries, which are those that were actually carried out. The comments that speak only of kills need the matching correction, and a negative stop count joins the other values rejected as a bad option.

A check should first run with no stops and confirm that the set and order of keys match today's, with two kills at the same record positions. A second run with `--kills 1 --stops 1` should print one group of each kind, kill first, and should take its latencies from records before the halfway point. With `--kills 0 --stops 1`, only the stop group should appear, and its records left and its exit code are the figures to look at. A run with `--stops -1` should end with status 2.

@@ -5,10 +5,15 @@
 // --follow with the default commit interval, runs as a child; FILELIST is
 // read every 20 ms (5 ms while a restart catches up) through the data
 // source VEZ. Each kill leaves the follower down for 10 s, the unit's
-// RestartSec, while the writer goes on.
+// RestartSec, while the writer goes on. --stops adds orderly stops by
+// SIGTERM, in turn with the kills and followed by the same 10 s.
 //   brevanto-bench-follow CLI VEZINI SDSROOT STATEFILE [--streams N] [--seconds S] [--speed F] [--kills K]
+//                         [--stops K]
 // Prints key value lines: latency_median_s, latency_p99_s, latency_records,
-// and per restart restart_caught_up_s and restart_records_reread.
+// per kill restart_caught_up_s and restart_records_reread, and per stop
+// stop_exit_s, stop_exit_code, stop_records_left (appended before the signal,
+// not registered at the exit), stop_restart_caught_up_s and
+// stop_restart_records_reread.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -97,6 +102,37 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// As a stop of the unit does: SIGTERM, then the follower's own exit. Returns
+// its exit code, 128 + the signal's number if a signal ended it.
+int Terminate(pid_t pid) {
+  int wstatus = 0;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, &wstatus, 0);
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// One time the follower is taken down and started again, and what it cost.
+struct Outage {
+  size_t after;            // records written by then
+  bool orderly;            // by SIGTERM, not SIGKILL
+  double stopSeconds = 0;  // from the signal to the exit
+  int stopExit = 0;        // of an orderly stop
+  size_t left = 0;         // records appended before the signal, not registered
+  double caughtUp = 0;     // seconds from the restart
+  size_t reread = 0;       // records
+};
+
+// How many of the first count records lie within the ends that Covered gives.
+size_t CountCovered(const std::vector<Record>& records, size_t count, const std::vector<std::string>& names,
+                    const std::map<std::string, double>& ends) {
+  size_t covered = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const auto it = ends.find(names[records[i].stream]);
+    covered += it != ends.end() && records[i].end <= it->second + 0.5 / kRate;
+  }
+  return covered;
+}
+
 // The end of what FILELIST holds per stream (station and channel).
 std::map<std::string, double> Covered(odbc::Connection& db) {
   std::map<std::string, double> ends;
@@ -141,11 +177,11 @@
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: brevanto-bench-follow CLI VEZINI SDSROOT STATEFILE [--streams N] [--seconds S] "
-                 "[--speed F] [--kills K]\n");
+                 "[--speed F] [--kills K] [--stops K]\n");
     return 2;
   }
   const std::string cli = argv[1], vezIni = argv[2], root = argv[3], stateFile = argv[4];
-  int streams = 20, kills = 2;
+  int streams = 20, kills = 2, stops = 0;
   double seconds = 240, speed = 1;
   for (int i = 5; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -153,8 +189,9 @@
     else if (a == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (a == "--speed") speed = std::atof(argv[i + 1]);
     else if (a == "--kills") kills = std::atoi(argv[i + 1]);
-  }
-  if (streams < 1 || seconds <= 0 || speed <= 0 || kills < 0) {
+    else if (a == "--stops") stops = std::atoi(argv[i + 1]);
+  }
+  if (streams < 1 || seconds <= 0 || speed <= 0 || kills < 0 || stops < 0) {
     std::fprintf(stderr, "brevanto-bench-follow: bad option\n");
     return 2;
   }
@@ -191,11 +228,18 @@
   // The follower's first walk of an empty tree, before the clock starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  // Kills in the second half, evenly; latencies are taken before the first.
+  // Kills and stops in the second half, evenly and in turn, so that neither
+  // kind meets the larger archive; latencies are taken before the first.
   const size_t total = records.size();
-  std::vector<size_t> killAt;  // records written
-  for (int k = 0; k < kills; ++k) killAt.push_back(total / 2 + total / 2 * static_cast<size_t>(k) / static_cast<size_t>(kills));
-  const size_t measured = kills ? killAt[0] : total;
+  const size_t planned = static_cast<size_t>(kills) + static_cast<size_t>(stops);
+  std::vector<Outage> outages;
+  int killsLeft = kills, stopsLeft = stops;
+  for (size_t k = 0; k < planned; ++k) {
+    const bool orderly = k % 2 ? stopsLeft > 0 : killsLeft == 0;
+    --(orderly ? stopsLeft : killsLeft);
+    outages.push_back({total / 2 + total / 2 * k / planned, orderly});
+  }
+  const size_t measured = outages.empty() ? total : outages[0].after;
 
   std::atomic<size_t> written{0};
   std::mutex mutex;
@@ -215,8 +259,7 @@
   });
 
   std::vector<double> latencies;
-  size_t nextKill = 0, registered = 0;
-  std::vector<std::pair<double, size_t>> restarts;  // seconds to caught up, records re-read
+  size_t nextOutage = 0, registered = 0;
   std::vector<std::string> names;
   for (const Stream& s : data) names.push_back(s.station + "." + s.channel);
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds / speed + 300);
@@ -233,46 +276,51 @@
       r.registered = true;
       ++registered;
       std::lock_guard<std::mutex> lock(mutex);
-      // A record the first follower left at its kill counts for the restart.
-      if (i < measured && nextKill == 0) latencies.push_back(std::chrono::duration<double>(now - r.appended).count());
-    }
-    if (nextKill < killAt.size() && upTo >= killAt[nextKill]) {
-      ++nextKill;
-      Kill(follower);
-      size_t inArchive = 0;
-      for (const auto& [name, end] : Covered(db))
-        for (const Record& r : records)
-          if (names[r.stream] == name && r.end <= end + 0.5 / kRate) ++inArchive;
+      // A record the first follower left at its end counts for the restart.
+      if (i < measured && nextOutage == 0) latencies.push_back(std::chrono::duration<double>(now - r.appended).count());
+    }
+    if (nextOutage < outages.size() && upTo >= outages[nextOutage].after) {
+      Outage& outage = outages[nextOutage++];
+      const size_t asked = written.load();
+      const auto signalled = Clock::now();
+      if (outage.orderly) outage.stopExit = Terminate(follower);
+      else Kill(follower);
+      outage.stopSeconds = std::chrono::duration<double>(Clock::now() - signalled).count();
+      const auto archived = Covered(db);
+      outage.left = asked - CountCovered(records, asked, names, archived);
+      const size_t inArchive = CountCovered(records, total, names, archived);
       const size_t skipped = StateRecords(stateFile);
-      // As the unit's RestartSec would: a backlog to catch up with.
+      // As the unit's RestartSec would: a backlog to catch up with. The same
+      // after a stop, so that the two kinds of restart compare.
       std::this_thread::sleep_for(kDowntime);
       const size_t backlog = written.load();
       const auto restarted = Clock::now();
       follower = StartFollower(cli, vezIni, root);
       for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const auto covered = Covered(db);
-        size_t done = 0;
-        for (size_t i = 0; i < backlog; ++i) {
-          const auto it = covered.find(names[records[i].stream]);
-          done += it != covered.end() && records[i].end <= it->second + 0.5 / kRate;
-        }
+        const size_t done = CountCovered(records, backlog, names, Covered(db));
         if (done == backlog || Clock::now() > deadline) break;
       }
-      restarts.push_back({std::chrono::duration<double>(Clock::now() - restarted).count(),
-                          inArchive > skipped ? inArchive - skipped : 0});
+      outage.caughtUp = std::chrono::duration<double>(Clock::now() - restarted).count();
+      outage.reread = inArchive > skipped ? inArchive - skipped : 0;
     }
   }
   writer.join();
-  ::kill(follower, SIGTERM);
-  int wstatus = 0;
-  ::waitpid(follower, &wstatus, 0);
+  const int followerExit = Terminate(follower);
 
   std::printf("streams %d\nrecords %zu\nregistered %zu\n", streams, total, registered);
   std::printf("latency_records %zu\nlatency_median_s %.3f\nlatency_p99_s %.3f\nlatency_max_s %.3f\n",
               latencies.size(), Quantile(latencies, 0.5), Quantile(latencies, 0.99), Quantile(latencies, 1.0));
-  for (const auto& [caughtUp, reread] : restarts)
-    std::printf("restart_caught_up_s %.3f\nrestart_records_reread %zu\n", caughtUp, reread);
-  std::printf("follower_exit %d\n", WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus));
+  // Only those that took place before the deadline.
+  for (size_t i = 0; i < nextOutage; ++i) {
+    const Outage& o = outages[i];
+    if (o.orderly)
+      std::printf("stop_exit_s %.3f\nstop_exit_code %d\nstop_records_left %zu\n"
+                  "stop_restart_caught_up_s %.3f\nstop_restart_records_reread %zu\n",
+                  o.stopSeconds, o.stopExit, o.left, o.caughtUp, o.reread);
+    else
+      std::printf("restart_caught_up_s %.3f\nrestart_records_reread %zu\n", o.caughtUp, o.reread);
+  }
+  std::printf("follower_exit %d\n", followerExit);
   return registered == total ? 0 : 1;
 }
